When a layout or stop check in the status area test fails, the report often gives just the failed expression. An overlap does not say which rows collide or where, and a row past the area's edge is named without its place. The check that nothing is sent to the pump mixes two frames with the row's visibility. In the held stop test, a box left open is not identified, and a refusal to open the second device goes unnoticed. These failures should carry enough detail to be understood from the test output alone, with no existing check weakened.

The checks in these places catch the right faults, but most of them say little when they fail. QVERIFY reports the text of the expression and that it was false. For a check inside a loop over shown, that text is the same for every pair of widgets, so the output cannot tell which pair failed. These checks depend on fonts and on the window's layout, so a failure may well appear on a machine other than the developer's, where the output is all there is to work from.

The overlap loop is the clearest case. Suppose two alarm rows, both named alarmBanner, lie at 290x18 at (0, 0) and 290x18 at (0, 10). Today the failure prints only the condition with each and other in it. With my change it gives the name, the start of the text and the geometry of both rows, and then says that they share 290x8 at (0, 10). That tells the reader directly that the second row starts 8 pixels too high.

The name alone is not enough to identify a row. The test itself expects two rows called alarmBanner, so a message built from objectName() would leave those two indistinguishable. I therefore include the beginning of a label's text, cut to 30 characters. The cut matters because the test passes a log notice of 500 characters, and a whole notice of that length would bury the geometry. A widget that is no QLabel, such as the acknowledge button, gets its name and geometry without a quoted text.

The containment check already uses QVERIFY2, but it gives only the object name. Whether a row sticks out by one pixel or lies wholly outside the area are different faults, so the message needs the row's rectangle and the area's as well. The acknowledge button's loop needs the same description as the overlap loop. Since three checks want the same wording, I put the formatting into small functions at the top of the file instead of writing it out at each check. I build the final strings with the multi-argument form of arg(), because a row's text could contain a percent sign followed by a digit, and chained calls would take that for a placeholder.

The check on sent joins three conditions: no Q00R, no Q00S, and runState not hidden. If it fails today, the reader cannot tell whether a run went out, a stop went out, or the row vanished. For example, if sent holds Q00S among other frames, the present output is the whole joined expression. I split it into three checks, and the first two print the bytes that were read, so the unwanted frame appears among whatever else was sent. The third prints the row's text. Together they require exactly what the joined condition requires.

The stopText() check has a similar gap. It looks for the operator's cause in the owed stop's text, but on failure it does not show that text. Printing it shows whether the row is empty or merely names other causes, and these probably point to different places in the program.

The held stop test hides a cause rather than a location. Its zero timer opens the second device and discards what open() returns. PumpSession::open() returns an empty string when the line is open and otherwise the text for a box, and a port that cannot be opened leaves the session as it was. If the second pseudo-terminal is refused, the stop is therefore not cancelled, the box rightly stays, and the late timer closes it after 10000 ms. The test then fails on answeredLate, which blames the box for a problem with the port.

I keep the returned text and check that it is empty before answeredLate is checked. The order is important, because the refusal explains the late answer and should be reported first. This is a new requirement, but it only states what the test already depends on: the stop is settled here by opening the other device. On the working path the text is empty, so the check passes.

If the device does open and the box still stays, the remaining question is which modal widget was on the screen. The late timer already has that widget, so I record its text when it is a QMessageBox and its class name otherwise, before closing it. I keep answeredLate as the condition and do not test the recorded text for emptiness, because a box with an empty text would then slip through.

I considered printing the geometries with qDebug() as the loops run. That would add output to every passing run and still leave the reader to match lines to the failure, whereas a message attached to the check appears only when it is needed. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs little for a handful of rows, and the functions only read the widgets. No further test is needed for the messages; what has to hold is that every condition checked today is still checked with the same strictness.

@@ -16,6 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A widget as a failed check tells it: its name, the start of a label's text (the alarm rows
+// share one name) and its place.
+QString widgetText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const QString start =
+        label ? QStringLiteral(" \"%1\"").arg(label->text().left(30)) : QString();
+    return QStringLiteral("%1%2, %3")
+        .arg(widget->objectName(), start, rectText(widget->geometry()));
+}
+
+QString overlapText(const QWidget *one, const QWidget *other)
+{
+    const QRect shared = one->geometry().intersected(other->geometry());
+    return QStringLiteral("%1 and %2 share %3")
+        .arg(widgetText(one), widgetText(other), rectText(shared));
+}
+
+} // namespace
 
 // The status area as the operator reads it after a start that found an interrupted timed run,
 // during an outage with alarms raised: every line on a row of its own.
@@ -67,7 +98,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.alarms()->latched().size(), 1, 5000);
     // Fault: the panel decides for the operator and sends a run or stop by itself.
     const QByteArray sent = pty.readAvailable();
-    QVERIFY(!sent.contains("Q00R") && !sent.contains("Q00S") && !runState->isHidden());
+    QVERIFY2(!sent.contains("Q00R"), sent.constData());
+    QVERIFY2(!sent.contains("Q00S"), sent.constData());
+    QVERIFY2(!runState->isHidden(), qPrintable(runState->text()));
     pty.hangUp();
     // The link's alarm wants a stop the line cannot take: owed, on a row of its own.
     QTRY_COMPARE_WITH_TIMEOUT(form.alarms()->latched().size(), 2, 10000);
@@ -83,9 +116,12 @@
     QHash<QString, QString> drawn; // each row's name and the text it draws, its lines joined
     for (const QWidget *each : std::as_const(shown)) {
         // Fault: rows drawn over each other or past the area's edge.
-        QVERIFY2(area->rect().contains(each->geometry()), qPrintable(each->objectName()));
+        QVERIFY2(area->rect().contains(each->geometry()),
+                 qPrintable(QStringLiteral("%1 is not inside %2")
+                                .arg(widgetText(each), rectText(area->rect()))));
         for (const QWidget *other : std::as_const(shown))
-            QVERIFY(each == other || !each->geometry().intersects(other->geometry()));
+            QVERIFY2(each == other || !each->geometry().intersects(other->geometry()),
+                     qPrintable(overlapText(each, other)));
         const auto *row = qobject_cast<const QLabel *>(each);
         if (!row)
             continue;
@@ -112,11 +148,13 @@
              qPrintable(drawn.value("stopState")));
     QVERIFY2(drawn.value("runState").startsWith(QStringLiteral("泵可能仍在运行")),
              qPrintable(drawn.value("runState")));
-    QVERIFY(form.session()->stopText().contains(QStringLiteral("操作员停止")));
+    QVERIFY2(form.session()->stopText().contains(QStringLiteral("操作员停止")),
+             qPrintable(form.session()->stopText()));
     const auto *ack = form.findChild<QPushButton *>(QStringLiteral("alarmAck"));
     QVERIFY(!ack->isHidden());
     for (const QWidget *each : std::as_const(shown))
-        QVERIFY(each == ack || !each->geometry().intersects(ack->geometry()));
+        QVERIFY2(each == ack || !each->geometry().intersects(ack->geometry()),
+                 qPrintable(overlapText(each, ack)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -162,25 +200,32 @@
     pty.hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(form.session()->link(), PumpSession::Link::Lost, 10000);
     QString shown;
+    QString openProblem; // why the other device could not be opened; empty when it was
     QTimer::singleShot(0, &form, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             shown = box->text();
         form.serialControl()->setPortMap({{2, another.slavePath()}});
-        form.session()->open(QStringLiteral("2"));
+        openProblem = form.session()->open(QStringLiteral("2"));
     });
     // Fault: a box that stays after its words stopped being true (answered here, late).
     bool answeredLate = false;
+    QString leftOpen; // the text of the box answered late, or its class if it is another window
     QTimer late;
     late.setSingleShot(true);
     connect(&late, &QTimer::timeout, &form, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             answeredLate = true;
+            const auto *message = qobject_cast<const QMessageBox *>(box);
+            leftOpen = message ? message->text()
+                               : QString::fromLatin1(box->metaObject()->className());
             box->close();
         }
     });
     late.start(10000);
     form.findChild<QPushButton *>(QStringLiteral("Cmds"))->click();
-    QVERIFY(!answeredLate);
+    // Told first: with the other device refused, the stop is still owed and the box rightly stays.
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
+    QVERIFY2(!answeredLate, qPrintable(leftOpen));
     // Back here only once the box closed, which no one answered.
     QCOMPARE(shown, PumpSession::heldStopText());
     QVERIFY(!form.session()->pendingStop().isPending());
